Simplify how the account card sets up its content objects. The x position of the buttons' column is typed into the placement of every button, and the status dot and the text width depend on it through separate numbers, so moving the column means finding them all. The place shared by the error and copy buttons and the least width of the account text are also stated twice, and the list in ShowOnly is mostly casts. Each of these facts should be stated once. The card must look and behave exactly as it does today.

The AccountCard constructor builds its four buttons in pairs of statements: cardButton creates the button, then PlaceContent puts it at x 260 with kButton for both sides. The only thing that differs between the four placements is y. The number 260 therefore appears four times in the constructor, and once more in the comment above kTextRight, where it is prose that the compiler never checks.

Two other numbers depend on that column without saying so. kTextRight is kContentX + 256, which is the column less a gap of 4. The dot sits at x 268, which centres its 16 pixels in a button 32 wide that starts at 260. If someone moves the column to 300 and changes only the button placements, the texts still stop at the old edge and the dot is no longer under the error button. That is the real weakness here: the layout is correct today, but its relations exist only in the reader's head.

I add kButtonX for the column and derive the rest from it. kTextWidth is kButtonX - 4, kTextRight is kContentX + kTextWidth, and the dot goes to kButtonX + 8. The title and subtitle use kTextWidth directly instead of subtracting kContentX from a sum that has just added it. With today's values the title's width is 256 before and after, and kTextRight is still kContentX + 256.

Since every button has the same x and the same size, placing it belongs in cardButton. The function takes y and the card, and calls the card's PlaceContent itself. For that the last parameter has to be an AccountCard* instead of a QWidget*, which costs nothing because every call passes this from the AccountCard constructor. For nextButton, the present code calls PlaceContent with 260, -32, 32, 32, and the new code makes the same call with the same four values from inside cardButton. I considered a loop over a table of names, icons, keys and heights, but each result goes into a different member, so a table would need pointers to members and would read worse than four plain calls.

The order of creation has to stay, because the comment in the constructor relies on it: later objects lie on top, so the error button covers the dot. I keep the dot first, then error, next, copy and delete, and finally the account label and the time bar. Placing each button inside cardButton moves no creation ahead of another, so the stacking is the same.

The error and copy buttons both sit at y -62, and the comment says that the copy button goes where the error button would be. I give that height one name, kSharedButtonY, so the two cannot drift apart by accident. The heights -32 and 0 belong to one button each, so they stay as literals in their calls; naming them would only add indirection.

Inside cardButton there is some smaller repetition. It builds a myTheme twice to fetch the icon and its size, and it translates the same key twice, once for the accessible name and once for the tooltip. One local theme and one local text are enough. The empty icon that the error button passes still skips the icon block, so that button still gets no icon here.

The account label's width of 100 appears in the constructor, as its first box, and again as the lower bound of the clamp in SetAccount. These are the same fact, so both use kAccountWidth. For a text whose advance is 60, the present code clamps 62 up to 100, and the new code does the same. For an advance of 150 both give 152, as long as room is at least that. I put the measured width in a local called wanted, because the resize line would otherwise become too long.

In ShowOnly the casts are there because a braced list of StatusDot*, QToolButton*, QLabel* and TimeBar* has no common type for the loop to deduce. Declaring a const QList<QWidget*> names the element type once, and the pointers convert implicitly. The order of the objects is unchanged, which matters because hiding a focused button can move the focus, so the sequence of setVisible calls should not shift. The loop body stays as it is, including the rule that a repeated value changes nothing. The list now allocates a little on each call, which is negligible beside the widget work.

Nothing changes for the rest of the program: the code that fills a card keeps passing members such as nextButton and copyButton to ShowOnly. A test worth having would check that the four buttons share one x, that errorButton and copyButton have equal geometry, that the dot is centred horizontally on errorButton, and that a short account text leaves the label 100 wide. Each of these holds under the present code too, so such a test guards the refactoring rather than describing new behaviour.

@@ -15,8 +15,14 @@
 namespace {
 
 constexpr int kButton = 32;
-// The buttons' column starts at content x 260; texts stop short of it.
-constexpr int kTextRight = AccountCard::kContentX + 256;
+// The buttons' column in the content area; texts stop short of it.
+constexpr int kButtonX = 260;
+constexpr int kTextWidth = kButtonX - 4;
+constexpr int kTextRight = AccountCard::kContentX + kTextWidth;
+// The height at which the error and copy buttons share a place.
+constexpr int kSharedButtonY = -62;
+// The account text's box is at least this wide.
+constexpr int kAccountWidth = 100;
 
 QLabel* cardText(const char* name, int pixelSize, bool bold, QWidget* parent)
 {
@@ -30,18 +36,23 @@
     return label;
 }
 
-QToolButton* cardButton(const char* name, std::string_view icon, std::string_view textKey, QWidget* parent)
-{
-    auto* button = new QToolButton(parent);
+// A square button in the buttons' column, at `y` of the card's content area;
+// with an empty `icon` it gets none.
+QToolButton* cardButton(const char* name, std::string_view icon, std::string_view textKey, int y, AccountCard* card)
+{
+    auto* button = new QToolButton(card);
     button->setObjectName(name);
     button->setAutoRaise(true);
     if (!icon.empty()) {
-        button->setIcon(myTheme{}.Icon(icon));
-        const int side = myTheme{}.Size("iconInline");
+        const myTheme theme;
+        button->setIcon(theme.Icon(icon));
+        const int side = theme.Size("iconInline");
         button->setIconSize(QSize(side, side));
     }
-    button->setAccessibleName(translated(textKey));
-    button->setToolTip(translated(textKey));
+    const QString text = translated(textKey);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    card->PlaceContent(button, kButtonX, y, kButton, kButton);
     return button;
 }
 
@@ -93,24 +104,20 @@
     setObjectName("accountCard");
     const myTheme theme;
     title = cardText("cardTitle", theme.Size("headingText"), true, this);
-    title->setGeometry(kContentX, 4, kTextRight - kContentX, 32);
+    title->setGeometry(kContentX, 4, kTextWidth, 32);
     subtitle = cardText("cardSubtitle", theme.Size("subHeadingText") - 2, false, this);
-    subtitle->setGeometry(kContentX, 36, kTextRight - kContentX, 22);
+    subtitle->setGeometry(kContentX, 36, kTextWidth, 22);
 
     // Created in drawing order, so later objects lie on top: the error
     // button over the dot, the copy button where the error button would be.
     dot = new StatusDot(this);
-    PlaceContent(dot, 268, -55, 16, 16);
-    errorButton = cardButton("errorButton", {}, "listotp.error", this);
-    PlaceContent(errorButton, 260, -62, kButton, kButton);
-    nextButton = cardButton("nextButton", "replay", "listotp.next", this);
-    PlaceContent(nextButton, 260, -32, kButton, kButton);
-    copyButton = cardButton("copyButton", "content_copy", "listotp.copy", this);
-    PlaceContent(copyButton, 260, -62, kButton, kButton);
-    deleteButton = cardButton("deleteButton", "delete", "listotp.delete", this);
-    PlaceContent(deleteButton, 260, 0, kButton, kButton);
+    PlaceContent(dot, kButtonX + 8, -55, 16, 16);
+    errorButton = cardButton("errorButton", {}, "listotp.error", kSharedButtonY, this);
+    nextButton = cardButton("nextButton", "replay", "listotp.next", -32, this);
+    copyButton = cardButton("copyButton", "content_copy", "listotp.copy", kSharedButtonY, this);
+    deleteButton = cardButton("deleteButton", "delete", "listotp.delete", 0, this);
     accountLabel = cardText("accountLabel", theme.Size("text"), false, this);
-    PlaceContent(accountLabel, -4, -12, 100, 20);
+    PlaceContent(accountLabel, -4, -12, kAccountWidth, 20);
     timeBar = new TimeBar(this);
     dot->setAccessibleName(translated("listotp.status"));
     ShowOnly({});
@@ -123,10 +130,8 @@
 
 void AccountCard::ShowOnly(const QList<QWidget*>& shown)
 {
-    for (QWidget* object : {static_cast<QWidget*>(dot), static_cast<QWidget*>(errorButton),
-                            static_cast<QWidget*>(nextButton), static_cast<QWidget*>(copyButton),
-                            static_cast<QWidget*>(deleteButton), static_cast<QWidget*>(accountLabel),
-                            static_cast<QWidget*>(timeBar)}) {
+    const QList<QWidget*> objects{dot, errorButton, nextButton, copyButton, deleteButton, accountLabel, timeBar};
+    for (QWidget* object : objects) {
         // setVisible with the same value changes nothing, so a refresh that
         // keeps the kind leaves the focus where it is.
         object->setVisible(shown.contains(object));
@@ -164,7 +169,8 @@
     account_ = account;
     const QFontMetrics metrics(accountLabel->font());
     const int room = kTextRight - accountLabel->x();
-    accountLabel->resize(std::clamp(metrics.horizontalAdvance(account) + 2, 100, room), accountLabel->height());
+    const int wanted = metrics.horizontalAdvance(account) + 2;
+    accountLabel->resize(std::clamp(wanted, kAccountWidth, room), accountLabel->height());
     setElided(accountLabel, account);
 }
 
